When file_replace fails, the caller gets only false and an error number, and that number does not say whether opening the new file, writing, fchmod, fsync, close or rename went wrong. Two other problems leave no trace at all: a temporary file that cannot be removed after a failure, and a directory that cannot be flushed after the rename. Please have these cases recorded in the system log, with the path and error numbers, and for a failed replacement also how many bytes were written. Return values and last_error() must stay as they are, and file contents must not be logged.

file_replace goes through a fixed sequence: it creates a new file beside the target, writes the bytes, then calls fchmod, fsync, close and rename. Each failure goes through record_errno and ends in a plain false. The step that failed is known at that moment and then lost, because ok is one bool shared by everything after the open. If the cleanup unlink fails, its result is discarded. The directory open and fsync after the rename are ignored as well, with a comment saying that the failure is not reported.

The error number cannot stand in for the step. EACCES and EPERM both map to 5, so 5 may come from creating the new file, from fchmod or from rename. ENOENT is recorded as 3 both at the open and at the rename. Some callers do not even look at the result: security/passwd_ops.cpp replaces a master file and drops the returned bool. For such a call, a log line is probably the only evidence that the file on disk is still the old one.

The platform header says that last_native_error() is kept for logs, so the failure line should carry both that number and last_error(). As the destination I prefer syslog to stderr. This code sits under a library and its tools, and an unexpected line on stderr could end up in a tool's output. syslog is part of the C library on POSIX, needs no setup call and returns nothing that I would have to handle. Changing the return type or adding an out parameter would expose the step too, but it would touch the shared header and the other backend for something that only a person reading logs needs.

To keep the step, I use one const char* beside ok. It starts as "write", since the write loop is the first thing that can clear ok, and each later failure block sets its own name. The close block is entered only while ok is still true, so a close that fails after a failed write cannot overwrite the first cause. The failed open returns early and therefore logs by itself, with zero bytes written. For the other steps the count is size - left, because left shrinks by what each write accepts.

Take a 4096-byte replacement of /srv/a/users.dat where the first write takes 1024 bytes and the next one fails with ENOSPC. Today the caller gets false and last_error() 112, and nothing else remains. With the change the caller gets the same, and the log reads "file_replace: write failed for /srv/a/users.dat after 1024 of 4096 bytes: error 112 (errno 28)" with Linux numbering. If the rename is refused with EACCES instead, the result is still false and 5, but the line names rename and shows 4096 of 4096 bytes.

The two silent cases become warnings, because neither changes the outcome. After a failed unlink the warning names the temporary file, so that somebody can delete it. I leave ENOENT out there, since a file that is already gone is no leftover. For the directory, a failed open and a failed fsync share one warning, and the function still returns true. A filesystem that refuses fsync on directories will produce that warning on each replacement, which I accept because the rename really has not been confirmed as durable there.

Logging must not disturb what it reports. syslog may change errno, so both helpers save and restore it, and the failure helper runs after record_errno has stored its numbers. None of the new calls passes gate(), and unlink and the directory calls stay unrouted, so a test using fail_nth_call still hits the same step with the same n. The lines contain paths, counts and numbers, never the data, which matters because password files are replaced through this function.

A test should fail each routed call in turn and check that the result is false, that last_error() is the injected number and that the old file is intact. Capturing syslog inside a unit test is awkward, so the message text is better checked by hand. The comment about the directory flush has to change, since that failure is now logged, and the header comment should say where these messages go.

@@ -1,6 +1,9 @@
 // Replacing a whole file in one step on POSIX: write beside, fsync, rename. A crash or a full
 // disk at any point leaves either the old file or the new one, never a mixture, and a failure
-// leaves no stray file beside the old one.
+// leaves no stray file beside the old one. The step that failed goes to the system log, and so
+// does a new file that could not be removed or a directory that could not be flushed.
+#include <syslog.h>
+
 #include <atomic>
 #include <string>
 
@@ -23,6 +26,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Logs the step that made the replacement of `to` fail, with the numbers record_errno() has
+// just kept. Only the path and the sizes are logged, never the data. errno is left as it was.
+void log_failure(const char* step, const std::string& to, std::size_t written, std::size_t size) {
+    const int saved = errno;
+    ::syslog(LOG_ERR, "file_replace: %s failed for %s after %zu of %zu bytes: error %u (errno %u)",
+             step, to.c_str(), written, size, last_error(), last_native_error());
+    errno = saved;
+}
+
+// Logs a problem (in errno) that does not change the result of the replacement.
+void log_warning(const char* problem, const std::string& path) {
+    const int saved = errno;
+    ::syslog(LOG_WARNING, "file_replace: %s %s (errno %d)", problem, path.c_str(), saved);
+    errno = saved;
+}
+
 }  // namespace
 
 bool file_replace(const char* path, const void* data, std::size_t size) {
@@ -39,9 +58,11 @@
     const int fd = sys::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         record_errno(kErrPathNotFound);
+        log_failure("open", to, 0, size);
         return false;
     }
     bool ok = true;
+    const char* step = "write";  // the step that cleared `ok`, for the log
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
     while (ok && left > 0) {
@@ -57,35 +78,39 @@
     }
     if (ok && sys::fchmod(fd, mode) != 0) {
         record_errno();
+        step = "fchmod";
         ok = false;
     }
     if (ok) {
         if (!gate() || ::fsync(fd) != 0) {
             record_errno();
+            step = "fsync";
             ok = false;
         }
     }
     if (::close(fd) != 0 && ok) {
         record_errno();
+        step = "close";
         ok = false;
     }
     if (ok) {
         if (!gate() || ::rename(tmp.c_str(), to.c_str()) != 0) {
             record_errno(kErrPathNotFound);
+            step = "rename";
             ok = false;
         }
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        log_failure(step, to, size - left, size);
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) log_warning("could not remove", tmp);
         return false;
     }
     // The rename is only durable once its directory is; a failure here no longer matters to
-    // the caller (the new file is in place), so it is not reported.
-    const int dir = ::open(directory_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // the caller (the new file is in place), so it is only logged.
+    const std::string parent = directory_of(to);
+    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) log_warning("file replaced, but could not flush directory", parent);
+    if (dir >= 0) ::close(dir);
     return true;
 }
 
